When the sink passed to streamLibrary refuses text, for example because the disk is full, the run carries on as if nothing had happened. Every remaining tool is still converted to its target unit and handed to a main document that can no longer be completed. On a large library this is wasted work before the failure surfaces. After a refusal, the main document should get no more tools. If no holder library was requested, the remaining conversions should be skipped too. A requested holder library must still come out complete, and the returned tools must stay the same.

The writing half of streamLibrary opens a main LibraryDocumentStream on the caller's sink, opens a second stream if the destination wants a holder library, and then lets writeDocuments loop over the tools. The loop condition is only i < tools.size(). Nothing in the loop asks whether the main document can still be written, so a refused piece has no effect on how many tools are processed.

A TextSink returns false to stop the writing, so the sink's side of the contract already exists. What is missing is the reaction here. LibraryDocumentStream::add returns void, and the only method that returns a result is finish, which comes after the last tool. The call to main.finish() also discards that result. This is acceptable for the final outcome, because the sink's owner knows whether it took everything, but it means that this code never learns of a failure while there is still work to save.

The wasted work is not trivial. For each tool whose unit differs from its target unit, convertToolUnits builds a whole new ToolModel, including its segments and presets. The tool is then passed to main.add, which probably builds a record and may format it even after a refusal; how much the stream skips by itself still has to be checked. The conversion in this loop runs in any case, whatever the stream does internally.

The most direct remedy would be for the stream to expose its state, or for add to return a bool. That would change a class that other code may use, and this need can be met without it. The sink itself is the one place where the refusal is certain to be seen, so I wrap it. notingRefusal forwards each piece to the caller's sink, returns the same answer, and sets a flag when the answer is false. The stream behaves as before, because it sees the same return values.

The flag then has to be shared between the wrapped sink, the loop and the closing step. Passing a loose bool next to two streams and a pointer would make writeDocuments harder to read than it is now. I prefer a small class in the anonymous namespace, LibraryDocuments, which owns the flag, the main stream and the optional holder stream. It answers one question for the loop, wantsTools, and keeps the rule about refusals in one place.

The holder library decides what a refusal may skip. It is collected into prepared.holderJson through appendingTo, whose sink always returns true, so it can be completed even if the main sink has failed. Today it is completed in that situation, and a caller may rely on it. I therefore keep converting tools as long as a holder stream exists, and I stop feeding only the main stream. Stopping the whole loop would be simpler, but it would silently leave holders out of a document that still looks finished.

As an example, take 1000 tools with isMetric false and displayUnit "millimeters", a destination without a holder library, and a sink that refuses a piece while the tool at index 299 is being added. Under the present lines, convertToolUnits runs 1000 times and main.add is called 1000 times. Under the new lines, both happen 300 times. After that, wantsTools returns false because mainRefused is true and holders is empty, so the loop ends.

With the same tools and the same refusal, but with writeHolderLibrary set, there are still 1000 conversions and 1000 calls to holders->add, and holderJson receives the same text as before. Only the calls to the main stream drop from 1000 to 300. The identifier is still resolved for each of the remaining tools, which costs at most one GUID per tool, so I do not complicate the loop to avoid it.

The gain depends on when the stream delivers text. It sends pieces of about kPieceChars, which is 262144 characters, so a small library probably reaches the sink for the first time in finish. A refusal at that point leaves no tools to skip, and the run behaves as it does now: the flag is set and the holder document is finished afterwards. The saving therefore applies to large libraries, where it matters most.

After a refusal I also skip main.finish(). There is nothing useful left to close, and the discarded result shows that nothing here depends on the call. It also means that this code no longer prompts the stream to offer a closing piece to a sink that has already said no. When no refusal has happened, the order is unchanged: the main document is finished first, then the holder document.

Lifetimes need some care. The wrapped sink holds a reference to mainRefused, so that member is declared before main and is already initialised when the stream is constructed. Copying the object would leave a stream pointing at another object's flag, so I delete the copy operations, which also rules out an implicit move. The wrapper captures the caller's sink by value, as the stream's by-value parameter does today, so only the flag is held by reference.

The return value of streamLibrary does not change in any of these cases. All holders are simplified before the documents are opened, so prepared.tools contains every tool, simplified and in its own unit, even if the loop ends early. The fields writeHolderLibrary and holderLibraryName are still set from the destination in the same function. A caller that wants to know about the failure still asks its own sink, so I add no new field or exception. The comment at the top says that both streams receive every tool and are finished after all of them, which stops being true, so I correct it.

prepareLibrary goes through the same path, but its sink comes from appendingTo and never refuses. For it, mainRefused stays false, wantsTools stays true, and every tool reaches the main document. The add-in's import pipeline uses prepareLibrary and is therefore unaffected. The command line's convert command calls streamLibrary with a sink of its own, so it is the caller that can benefit.

A test should run streamLibrary twice with a holder library requested, once with a sink that accepts everything and once with one that returns false on its first call. Both runs should give the same holderJson and the same number of returned tools. Another test should leave out the holder library, use enough tools to exceed one piece, and check that the refusing sink is called exactly once and that all tools still come back. The number of conversions cannot be observed from outside, so that part rests on reading the loop condition. An accepting sink should collect exactly the text that prepareLibrary returns in json.

@@ -1,11 +1,12 @@
 /*
  * Turns tools into library JSON documents. streamLibrary first simplifies every holder in place
- * and reports progress. It then opens a main LibraryDocumentStream on the caller's sink and, when
- * the destination asks, a holders-only stream that appends to prepared.holderJson. writeDocuments
- * feeds each tool, converted to its target unit, to both streams, and each stream is finished only
- * after all tools. prepareLibrary is streamLibrary with a sink that collects the main text into
- * prepared.json. The small functions map page numbers to holder destinations and derive import
- * identifier seeds.
+ * and reports progress. It then opens LibraryDocuments: a main LibraryDocumentStream on the
+ * caller's sink and, when the destination asks, a holders-only stream that appends to
+ * prepared.holderJson. writeDocuments feeds each tool, converted to its target unit, to both
+ * streams. When the caller's sink refuses text, the main document is abandoned at that tool, while
+ * a holder document still receives every tool and is finished. prepareLibrary is streamLibrary
+ * with a sink that collects the main text into prepared.json and never refuses. The small
+ * functions map page numbers to holder destinations and derive import identifier seeds.
  */
 #include "library/PrepareLibrary.h"
 
@@ -37,20 +38,68 @@
     };
 }
 
+TextSink notingRefusal(const TextSink& sink, bool& refused) {
+    // Gives the caller's answer back unchanged and sets the flag when that answer is false. The
+    // flag is captured by reference, so it must outlive every use of the returned sink.
+    return [sink, &refused](std::string_view piece) {
+        if (sink(piece)) return true;
+        refused = true;
+        return false;
+    };
+}
+
+// The documents of one run: the main one on the caller's sink and, when the destination asks for
+// it, the holder library collected into a string. A refusal by the caller's sink ends the main
+// document only; the holder library does not depend on that sink and is always completed.
+class LibraryDocuments {
+public:
+    // holderJson must outlive this object.
+    LibraryDocuments(const TextSink& sink, const std::string& libraryName,
+                     const HolderDestination& destination, bool metricUnits, std::string& holderJson)
+        : main(notingRefusal(sink, mainRefused), libraryName, metricUnits, destination.documentMode) {
+        if (destination.writeHolderLibrary)
+            holders.emplace(appendingTo(holderJson), destination.holderLibraryName, metricUnits, HoldersOnly);
+    }
+
+    // The main stream's sink refers to mainRefused of this very object.
+    LibraryDocuments(const LibraryDocuments&) = delete;
+    LibraryDocuments& operator=(const LibraryDocuments&) = delete;
+
+    // False once no document can use another tool.
+    bool wantsTools() const { return !mainRefused || holders.has_value(); }
+
+    // A tool already in its target units, at position `index` of the tool list.
+    void add(const ToolModel& tool, std::int32_t index, const std::string& identifier) {
+        if (!mainRefused) main.add(tool, index, identifier);
+        // Holder documents receive an empty identifier.
+        if (holders) holders->add(tool, index, {});
+    }
+
+    // The main document is finished before the holder document. A refused main document is left
+    // as it is.
+    void finish() {
+        if (!mainRefused) main.finish();
+        if (holders) holders->finish();
+    }
+
+private:
+    bool mainRefused = false;  // declared before main, whose sink sets it
+    LibraryDocumentStream main;
+    std::optional<LibraryDocumentStream> holders;
+};
+
 // Each tool in its target units goes to the documents one at a time; a tool
-// already in them is used as it is, others through one reused copy.
+// already in them is used as it is, others through one reused copy. The loop
+// ends early when no document can use the remaining tools.
 void writeDocuments(const std::vector<ToolModel>& tools, const std::vector<std::string>& identifiers,
-                    LibraryDocumentStream& main, LibraryDocumentStream* holders) {
+                    LibraryDocuments& documents) {
     ToolModel converted;
     std::string fallback;
-    for (std::size_t i = 0; i < tools.size(); ++i) {
+    for (std::size_t i = 0; i < tools.size() && documents.wantsTools(); ++i) {
         const bool metric = targetUnitIsMetric(tools[i]);
         const ToolModel& target =
             tools[i].isMetric == metric ? tools[i] : (converted = convertToolUnits(tools[i], metric));
-        const auto index = static_cast<std::int32_t>(i);
-        main.add(target, index, identifierAt(identifiers, i, fallback));
-        // Holder documents receive an empty identifier.
-        if (holders) holders->add(target, index, {});
+        documents.add(target, static_cast<std::int32_t>(i), identifierAt(identifiers, i, fallback));
     }
 }
 
@@ -115,18 +164,14 @@
     // The first tool's target unit sets the document unit for both documents. An empty list gives
     // inches.
     const bool metricUnits = !tools.empty() && targetUnitIsMetric(tools.front());
-    LibraryDocumentStream main(sink, libraryName, metricUnits, destination.documentMode);
-    std::optional<LibraryDocumentStream> holders;
     if (destination.writeHolderLibrary) {
         prepared.writeHolderLibrary = true;
         prepared.holderLibraryName = destination.holderLibraryName;
-        holders.emplace(appendingTo(prepared.holderJson), destination.holderLibraryName, metricUnits, HoldersOnly);
     }
-    writeDocuments(tools, identifiers, main, holders ? &*holders : nullptr);
-    // The main document is finished before the holder document. Neither is finished until every
-    // tool has been added.
-    main.finish();
-    if (holders) holders->finish();
+    LibraryDocuments documents(sink, libraryName, destination, metricUnits, prepared.holderJson);
+    writeDocuments(tools, identifiers, documents);
+    // Nothing is finished until every tool that a document can still use has been added.
+    documents.finish();
     // The returned tools are simplified but keep their own units. Only the written copies were
     // converted.
     prepared.tools = std::move(tools);
